When one of the table-driven checks on ParseCount, PageCount, PercentEncode or SearchAddress fails, the extra text beside it does little to identify the case. ParseCount's text goes out raw, so an empty text shows as nothing and non-ASCII bytes depend on the console. PageCount gives two bare numbers. PercentEncode and SearchAddress repeat the expected value and leave out the input.

Failures there should state the inputs readably, byte for byte where they are text. For the two encoded results they should also show where actual and expected part. The failure wording needs its own checks, and existing expectations stay unchanged.

The four loops over `cases` each stream something after `EXPECT_EQ`, and that text is the only thing the test itself adds to show which row of the table failed. GoogleTest itself prints the two compared expressions with their values, but the expressions are always the same, for example `ParseCount(c.text)` and `c.count`. The streamed text therefore has one job, which is to name the input, and at present it does that job badly in different ways.

For `PercentEncode` and `SearchAddress` the streamed value is `c.encoded` and `c.address`. Those are the expected values, which GoogleTest has already printed as the right-hand side of the comparison. The input is absent: a failure does not say which bytes were encoded, or which keyword and offset went into the address. I have to find the row by matching the expected string against the table.

For `ParseCount` the input is streamed, but raw. An empty text prints nothing at all, and leading spaces are easy to overlook without delimiters. The header says that the function also reads full-width digits given as the bytes A3 B0 to A3 B9, and on a console with another code page such bytes come out as garbage. `PageCount` prints its two arguments as `100/5`, which is legible but does not say that they are two reads of the same box, and that is the whole point of that row.

What I want is one way of writing bytes that looks the same on every console. `Quoted` puts the text in double quotes, keeps printable ASCII, escapes a quote or backslash with a backslash, and writes any other byte as `\x` with exactly two uppercase hex digits. The fixed width matters because a letter such as A after an escaped byte then still reads as a separate character. The loop converts each `char` to `unsigned char` first, because a signed `char` above 0x7F would otherwise be negative and give a wrong index into the digit table.

`testing::PrintToString` is the obvious alternative, since it already quotes and escapes strings. I decide against it for these messages because, when it has escaped bytes that form valid UTF-8, it adds a second line with the raw text, which brings the console dependence back. It also splits the literal when a hex digit follows an escaped byte. A short local function gives one line in one form, and the two-digit bytes match the way the comments in the header write them.

The encoded results need a little more than the input. An address has a long prefix that is common to nearly every possible wrong answer, so two full addresses printed one above the other have to be compared by eye. `FirstDifference` walks both strings while they agree, then reports the zero-based byte position and up to twelve bytes from each side. Twelve bytes cover four percent-encoded bytes, which is enough to recognise the spot, and GoogleTest still prints the complete strings. If one string is a prefix of the other, the shorter side shows as `""`, and `substr` accepts a position equal to the size, so that case is safe.

Take the `PercentEncode` row whose input is `x+y%z=w?/~_-`. If the plus sign were wrongly left alone, the present message would be `x%2By%25z%3Dw%3F%2F~_-`, the expected string once more. The new message reads `bytes "x+y%z=w?/~_-"`, followed by `from byte 1: got "+y%25z%3Dw%3", expected "%2By%25z%3Dw"`. The row with a single NUL byte now gives only `%00`; it will show its input as `"\x00"`.

For `SearchAddress` the last row has an empty keyword and the offset 90. Today a failure there adds the whole expected address again. With the new lines it names the engine root and the domain, then says `keyword ""` and `page offset 90`, and the point of difference follows on the next line. The offset is a `std::optional<int>`, so `OffsetText` writes `none` when there is no value. That keeps a missing offset distinct from an offset of 0, which the function treats as a real result page.

The result of each encoding call goes into a local string, because both the comparison and `FirstDifference` need it and I do not want to call the function under test a second time just to explain a failure. The arguments and the expected values in the four loops stay the same, so the set of passing and failing cases does not move. `ParseCount` and `PageCount` keep their calls directly inside `EXPECT_EQ`, since an integer mismatch needs no position.

There is one trap with helpers of this kind: GoogleTest evaluates the streamed operands only when the check fails. A mistake in the escaping would therefore stay hidden in a green run and mislead whoever reads the first red one. That is why the helpers get a test of their own. It pins the empty text, leading spaces, two bytes above 0x7F, a NUL byte, and a quote with a backslash. It also pins `none` against `0`, and for the difference text a mismatch in the middle, a string that ends early and the twelve-byte limit.

The remaining needs are small. `FirstDifference` uses `std::size_t` and the helpers take `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on `app/SearchQuery.h` to bring the latter in. Everything new sits in the anonymous namespace, so the names cannot clash with another test file at link time. The escapes in the new test are plain ASCII in the source, which means that they do not depend on the encoding in which the compiler reads this file.

@@ -2,10 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Failure text: `bytes` in quotes, every byte outside printable ASCII as \xNN,
+// so an empty text, spaces and GBK or UTF-8 bytes look the same on any console.
+std::string Quoted(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+std::string OffsetText(std::optional<int> offset) {
+  return offset ? std::to_string(*offset) : "none";
+}
+
+// Failure text: where two strings part, with up to 12 bytes of each from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + ": got " + Quoted(actual.substr(at, 12)) + ", expected " +
+         Quoted(expected.substr(at, 12));
+}
+
+// The texts above are built only when a check fails, so they are checked here.
+TEST(SearchQueryTest, FailureTextsSpellOutTheBytes) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("  42"), "\"  42\"");
+  EXPECT_EQ(Quoted("a\xD6\xD0"), "\"a\\xD6\\xD0\"");
+  EXPECT_EQ(Quoted(std::string("\0", 1)), "\"\\x00\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(OffsetText(std::nullopt), "none");
+  EXPECT_EQ(OffsetText(0), "0");
+  EXPECT_EQ(FirstDifference("a%20b", "a+b"), "from byte 1: got \"%20b\", expected \"+b\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "from byte 2: got \"\", expected \"c\"");
+  EXPECT_EQ(FirstDifference("x0123456789abcdef", "y"), "from byte 0: got \"x0123456789a\", expected \"y\"");
+}
 
 struct CountCase {
   const char* text;
@@ -27,7 +74,7 @@
       {"99999999999999", 2147483647},
       {"- 5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCount(c.text), c.count) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseCount(c.text), c.count) << "text " << Quoted(c.text);
 }
 
 struct PagesCase {
@@ -45,7 +92,9 @@
       // whether a partial page is added.
       {100, 5, 11},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageCount(c.first, c.second), c.pages) << c.first << "/" << c.second;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageCount(c.first, c.second), c.pages) << "first read " << c.first << ", second read " << c.second;
+  }
 }
 
 TEST(SearchQueryTest, FormatNumberWritesPlainIntegers) {
@@ -66,7 +115,10 @@
       {"x+y%z=w?/~_-", "x%2By%25z%3Dw%3F%2F~_-"},
       {std::string("\0", 1), "%00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.bytes), c.encoded) << c.encoded;
+  for (const auto& c : cases) {
+    const std::string encoded = PercentEncode(c.bytes);
+    EXPECT_EQ(encoded, c.encoded) << "bytes " << Quoted(c.bytes) << "\n" << FirstDifference(encoded, c.encoded);
+  }
 }
 
 TEST(SearchQueryTest, SearchAddressDeclaresUtf8) {
@@ -89,7 +141,12 @@
       // An empty keyword still names the site.
       {"http://h", "dl.vmall.com", "", 90, "http://h/s?ie=utf-8&wd=site%3A%28dl.vmall.com%29%20&pn=90"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SearchAddress(c.root, c.domain, c.keyword, c.offset), c.address) << c.address;
+  for (const auto& c : cases) {
+    const std::string address = SearchAddress(c.root, c.domain, c.keyword, c.offset);
+    EXPECT_EQ(address, c.address) << "engine root " << Quoted(c.root) << ", domain " << Quoted(c.domain)
+                                  << ", keyword " << Quoted(c.keyword) << ", page offset " << OffsetText(c.offset)
+                                  << "\n" << FirstDifference(address, c.address);
+  }
 }
 
 TEST(SearchQueryTest, RemoveHighlight) {
